The benchmarks in this file share one pane, and what one run does to it carries over into the next. The Script action ends in the Ansi script after an odd number of steps, so a following run that does not name a script is measured in Ansi. When Script itself runs again, its first step then changes nothing. Read-only mode is not put back either. Each run that takes the shared pane should start from the same state: no text, read-only, no wrap, Oem script, default font and size. Then figures do not depend on what ran before.

The shared pane is a function-local static in pane(), so one TextPane serves every benchmark that calls it. It gets its font and size once, in shownLikeThePane, and after that pane() hands it out exactly as the last user left it. Restoring it is left to the end of the functions that change it, and the two tails I am looking at do not agree. One puts back wrap, size and font, the other size and wrap. Neither touches the script or read-only mode.

The script is where this does real harm. The Script action calls setCharset with Ansi when flip is true and Oem when it is false, and flip is inverted before the switch, so the first step asks for Ansi. After an odd number of steps the pane stays in Ansi. The one-argument setBytes keeps the pane's current character set, so a later run that loads a document without naming a script gets Ansi for code page 437 art.

The action also spoils its own figure. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, usually starting with a single iteration. Take a run of one step: it goes from Oem to Ansi and ends there. If the next run has three steps, they ask for Ansi, Oem and Ansi. Under the present lines the first of them finds the pane in Ansi already, so only two of the three change the script, yet the time is divided by three. With the pane back in Oem at the start, all three steps are changes.

Read-only mode is a smaller case of the same thing. A new TextPane is read-only, and a run that calls setReadOnly(false) leaves it editable for whoever comes next. I do not know that this moves any number noticeably, but a run should not depend on it. The order of runs is not fixed either, since a filter on the command line decides which ones take place at all.

The obvious small repair is one more line, setCharset(Oem), in the first tail. I prefer not to do that, because it keeps the arrangement that failed: every function has to remember everything it changed, and the next action added to a switch can forget again. Setting the state where the pane is handed out puts the list in one place, and both tails can go. The font and size move into a small helper, setUpLikeThePane, which shownLikeThePane also uses, so the first showing and every later reset cannot drift apart.

The order inside pane() matters for cost. The previous run may leave a very large document behind, and changing wrap, script, font or size with that text loaded could lay all of it out again. So clear() comes first, and the remaining calls work on an empty pane. All of this happens where a benchmark asks for its pane, which has to be before its timing loop. The comment on pane() says to call it once per run, since a second call in the middle would empty the pane. I believe every present caller does that, and it is worth a quick look when building.

For someone comparing figures, the Script number may rise a little, because its first step now always does work. Runs that used to follow Script may also shift, because they are now drawn in Oem. Those are corrections, but older figures for these runs are not strictly comparable. The names and arguments of the benchmarks stay the same, and the QPlainTextEdit widget still gets the same font and size through shownLikeThePane.

There is no pass or fail check in a benchmark like this, so I would verify it by hand. After a one-step Script run, pane() should return a pane whose charset() is Oem, whose isReadOnly() is true, whose wrap() is false and whose bytes() are empty. Running a later action alone and then after Script should also give figures that agree within the usual noise.

@@ -29,20 +29,33 @@
 
 using bench::documentOf;
 
-// The pane as the window holds it: its default font, its size in the default window.
-// A widget as the window holds the pane: the default font, its size in the default window.
+// What the window gives the pane: the default font, its size in the default window.
+void setUpLikeThePane(QWidget* widget) {
+    widget->setFont(resolveFont(FontSpec{}));
+    widget->resize(625, 861);
+}
+
+// A widget shown as the window holds the pane.
 template <typename Widget> Widget* shownLikeThePane() {
     auto* widget = new Widget;
-    widget->setFont(resolveFont(FontSpec{}));
-    widget->resize(625, 861);
+    setUpLikeThePane(widget);
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
         qFatal("the widget was never shown");
     return widget;
 }
 
+// The one pane all benchmarks share, put back at each call to how a new one starts, whatever the
+// run before did to it: empty, read-only, without wrap, in the Oem script, with the default font
+// and size. To be called once a run, before its timing loop.
 TextPane& pane() {
     static TextPane* made = shownLikeThePane<TextPane>();
+    // The text goes first, so that the rest does not lay out a large document again.
+    made->clear();
+    made->setReadOnly(true);
+    made->setWrap(false);
+    made->setCharset(CodePage::Charset::Oem);
+    setUpLikeThePane(made);
     return *made;
 }
 
@@ -134,6 +147,8 @@
         case Resize:
             p.resize(flip ? 540 : 625, flip ? 700 : 861);
             break;
+        // The first step goes to Ansi, away from the script pane() gives, so that every step
+        // is a change.
         case Script:
             p.setCharset(flip ? CodePage::Charset::Ansi : CodePage::Charset::Oem);
             break;
@@ -160,9 +175,6 @@
         }
         paint(p.viewport());
     }
-    p.setWrap(false);
-    p.resize(625, 861);
-    p.setFont(resolveFont(FontSpec{}));
 }
 
 // One line of art of the given size: a tab every 1,000 bytes, so the line's marks are needed;
@@ -232,8 +244,6 @@
         }
         paint(p.viewport());
     }
-    p.resize(625, 861);
-    p.setWrap(false);
 }
 
 // The first Ctrl+End on a newly opened long line: it marks the line on the way.
